The value map tests leave some edge cases unchecked. The sizes that give no cells share one blank and one invalid value, so only the first size proves that the globals are replaced, and the blank value is not checked there. Writes with a negative fraction as index, or with a column large enough to reach another row once packed, are not covered. The caller's-copy test compares one cell and does not store the result. Please cover these cases, repeated writes to a stored map, and a second map created with other values, because game code relies on them.

The weakest spot is AMapWithoutCellsIsTheRealZero. It runs the create script for 0 by 5, 5 by 0 and -2 by 3, always with -1 and -999, and reads MMapInvalidVal once after the loop. The fixture gives each test a global object whose slots start undefined, so the 0 by 5 call alone is enough to satisfy that check. If the script skipped the assignment for 5 by 0 or for -2 by 3, the global would still hold -999 from the first call and the test would pass. MMapBlankVal is not read in this test at all, although the comment speaks of both globals.

The remedy is to give each size its own pair of values and to read both globals inside the loop. With -1 and -999 for 0 by 5, -2 and -998 for 5 by 0, and -3 and -997 for -2 by 3, a size that leaves the globals alone shows the previous pair. For example, if 5 by 0 did not assign them, the present check would still read -999 and pass, while the new one would find -999 where it expects -998. Resetting the globals between iterations would also work, but distinct values need no extra step and also show which call wrote what.

The same thought applies to maps that do have cells. Two maps can exist at once, while the globals hold a single pair of values. A second map of one row by two columns, with blank 0 and invalid -5, should replace both globals, and the first map should still hold -1 in each of its six cells, because the blank value was stored into those cells when the map was made. Blank 0 is a useful choice here: a map of zeros must still be an array with one row, which is different from the real 0 that a map without cells gives.

For writing, the table has whole negative indexes, -1 for the row and -1 for the column, and a row of -0.000005 that counts as 0. Between those lies the case that depends on the order of operations. An index of -0.5 truncates to 0, so a script that truncated first and tested afterwards would write the 7 into cell [0, 0]. The script is supposed to test the index as given, so -0.5 is below 0 by far more than the epsilon and the map must come back with all cells at -1. I want this for the row and for the column, since the two are tested separately.

The upper end needs the matching case. Row 2.9 and column 1.9 are below the limits 3 and 2, so they are inside, and truncation makes them the last cell, [2, 1]. Rounding instead of truncating would give row 3 and column 2, which lie outside. The column also deserves the -0.000005 case that the row already has. I leave out indexes just under an upper limit, such as 2.999995, because the present cases say nothing about the epsilon at that end, and I would be guessing at the expected cells.

One more position comes from how arrays are addressed. Compiled code packs row and column into one index with a stride of 32000, so row 0 with column 32000 packs to the same number as cell [1, 0]. The column test should stop this write because 32000 is not below 2. If that test were lost, the 7 would land in a cell that exists, in the wrong row, and would be easy to miss in play. I use ARRAY_INDEX_STRIDE from the array header, which the test already includes, so the case follows the constant.

TheCallersMapKeepsItsCellsUntilTheResultIsStored promises more than it checks. It compares only cell [0][0] of the stored map and of the result, and it does not store anything afterwards. It also indexes into what Cells returns, so a result that came back without cells would be read out of bounds rather than reported as a mismatch. Comparing whole maps removes that hazard and covers the other five cells. Storing the result in my_csv and comparing again then checks the second half of the name.

Game code keeps a change by storing the result, so a sequence of writes is the normal use, and every single-write case starts from a fresh map. I therefore want a test that writes 7 to [0, 0] and 8 to [2, 1] through my_csv and expects both to be there. A write to row 3 must then leave both in place; on a blank map, a script that answered an outside write with a fresh map would go unnoticed. Finally, writing -1 over the 7 should make that cell blank again while the 8 stays.

I avoid asserting whether the array is shared or copied between these steps. That belongs to the array model, and the value map only promises the cells of the result and of the caller's variable. I also leave out writes to a map that is the real 0, because what the script does with a value that is no array would still have to be checked. The existing expectations all remain, either as they are or in a stricter form, and the test uses only scripts, globals and helpers that it already has.

@@ -47,16 +47,32 @@
     EXPECT_EQ(Value(Global(var::MMapInvalidVal)).Real(), -999);
 }
 
+// The blank value is stored in the cells, so a map does not follow the globals when another map replaces them.
+TEST_F(ValueMap, ALaterMapReplacesTheGlobalsAndLeavesTheEarlierMapAlone) {
+    const Value earlier = Map3x2();
+    const Value later = Run(kzl_Script_MMapCreate, 1, 2, 0, -5);
+    EXPECT_EQ(Cells(later), (std::vector<std::vector<double>>{{0, 0}}));
+    EXPECT_EQ(Cells(earlier), (std::vector<std::vector<double>>{{-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(Value(Global(var::MMapBlankVal)).Real(), 0);
+    EXPECT_EQ(Value(Global(var::MMapInvalidVal)).Real(), -5);
+}
+
 TEST_F(ValueMap, AMapWithoutCellsIsTheRealZero) {
     // For 5 by 0 the outer loop runs five times but the inner one never does, so the result keeps
     // its starting 0.
-    for (const auto& [rows, columns] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-2, 3}}) {
-        const Value map = Run(kzl_Script_MMapCreate, rows, columns, -1, -999);
-        EXPECT_EQ(map.Raw()->kind, VALUE_REAL) << rows << " x " << columns;
+    const struct {
+        int rows, columns;
+        double blank, invalid;
+    } cases[] = {{0, 5, -1, -999}, {5, 0, -2, -998}, {-2, 3, -3, -997}};
+    for (const auto& c : cases) {
+        const Value map = Run(kzl_Script_MMapCreate, c.rows, c.columns, c.blank, c.invalid);
+        EXPECT_EQ(map.Raw()->kind, VALUE_REAL) << c.rows << " x " << c.columns;
         EXPECT_EQ(map.Real(), 0);
+        // The globals are assigned before the loops, so even a map without cells replaces them. Each size has
+        // its own values: one that left the globals alone would show those of the size before it.
+        EXPECT_EQ(Value(Global(var::MMapBlankVal)).Real(), c.blank) << c.rows << " x " << c.columns;
+        EXPECT_EQ(Value(Global(var::MMapInvalidVal)).Real(), c.invalid) << c.rows << " x " << c.columns;
     }
-    // The globals are assigned before the loops, so even a map without cells replaces them.
-    EXPECT_EQ(Value(Global(var::MMapInvalidVal)).Real(), -999);
 }
 
 // Rows are tested against the height, columns against row 0's length; an index within the epsilon of 0 is 0.
@@ -71,6 +87,14 @@
         {1.9, 0.5, {{-1, -1}, {7, -1}, {-1, -1}}}, {3, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {0, -1, {{-1, -1}, {-1, -1}, {-1, -1}}},  {0, 2, {{-1, -1}, {-1, -1}, {-1, -1}}},
         {-1, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        // An index is tested before it is truncated: 2.9 and 1.9 name the last cell, and -0.5 is outside
+        // although it would truncate to 0.
+        {2.9, 1.9, {{-1, -1}, {-1, -1}, {-1, 7}}},
+        {0, -0.000005, {{7, -1}, {-1, -1}, {-1, -1}}},
+        {-0.5, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        {0, -0.5, {{-1, -1}, {-1, -1}, {-1, -1}}},
+        // Packed with row 0, this column would name cell [1, 0].
+        {0, ARRAY_INDEX_STRIDE, {{-1, -1}, {-1, -1}, {-1, -1}}},
     };
     for (const auto& c : cases) {
         const Value map = Map3x2();
@@ -82,8 +106,26 @@
 TEST_F(ValueMap, TheCallersMapKeepsItsCellsUntilTheResultIsStored) {
     Global(var::my_csv) = Map3x2();
     const Value changed = Run(kzl_Script_MMapSet, Value(Global(var::my_csv)), 0, 0, 7);
-    EXPECT_EQ(Cells(Global(var::my_csv))[0][0], -1);
-    EXPECT_EQ(Cells(changed)[0][0], 7);
+    const std::vector<std::vector<double>> written = {{7, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(Cells(Global(var::my_csv)), (std::vector<std::vector<double>>{{-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(Cells(changed), written);
+    Global(var::my_csv) = changed;
+    EXPECT_EQ(Cells(Global(var::my_csv)), written);
+}
+
+// Each result is stored before the next write, as game code does it.
+TEST_F(ValueMap, LaterWritesKeepTheCellsWrittenBefore) {
+    const std::vector<std::vector<double>> written = {{7, -1}, {-1, -1}, {-1, 8}};
+    Global(var::my_csv) = Map3x2();
+    Global(var::my_csv) = Run(kzl_Script_MMapSet, Value(Global(var::my_csv)), 0, 0, 7);
+    Global(var::my_csv) = Run(kzl_Script_MMapSet, Value(Global(var::my_csv)), 2, 1, 8);
+    EXPECT_EQ(Cells(Global(var::my_csv)), written);
+    // A write outside gives the map back as it was, not a blank one.
+    Global(var::my_csv) = Run(kzl_Script_MMapSet, Value(Global(var::my_csv)), 3, 0, 9);
+    EXPECT_EQ(Cells(Global(var::my_csv)), written);
+    // Writing the blank value clears a cell again.
+    Global(var::my_csv) = Run(kzl_Script_MMapSet, Value(Global(var::my_csv)), 0, 0, -1);
+    EXPECT_EQ(Cells(Global(var::my_csv)), (std::vector<std::vector<double>>{{-1, -1}, {-1, -1}, {-1, 8}}));
 }
 
 }  // namespace value_map_test
